The calendar benchmarks time the four pillars and the lunar date of each civil day only as one combined walk. When that figure moves, nothing in the report says whether the pillars or the lunar date caused it, although the two are separate calculations. I want the 1900 to 2100 walk also reported for the pillars alone and for the lunar date alone, under the formulas and under the astronomical source once its values are kept. The existing combined benchmarks must keep their names and what they measure, and the cold astronomical run must still start from nothing computed.

The walk in pillarsAndLunarDates goes from 1 January of first to the end of last. For each day it adds four pillar indices to sum, then calls cal::lunarDate and adds l.month + l.day. Every benchmark built on it therefore reports one time for two different calculations. The year and month pillars take the calendar source and follow the solar terms, the day and hour pillars do not take it, and the lunar date takes it too and depends on new moons. A slowdown in any of them shows up as the same larger number.

The need is for a breakdown, so I want the same walk with one part left out. Hand-written copies of the loop would do that, but then three loops would have to stay identical for the figures to be comparable. If someone changed the hour passed to hourGanzhi in one copy, the breakdown would silently stop describing the combined walk. I prefer one loop that knows which part it is asked for.

The choice of part can be a runtime argument or a template argument. A runtime argument would put two comparisons per day into the loop that the existing benchmarks time. The comparisons are cheap, but they are not part of the calendar work, and I do not want to alter the measured code just to describe it better. With a Part template parameter and if constexpr, the instance for Part::Both contains the same statements as today, in the same order. The default of Part::Both also lets the existing calls, such as pillarsAndLunarDates(1900, 2100, cal::CalendarSource::Formula), stand as they are written.

A one-year walk shows the effect. For first and last both 1900, the loop visits 365 days, since 1900 is not a leap year in the Gregorian calendar. Today that always means 1460 pillar calls, four per day, and 365 calls to cal::lunarDate. With Part::Pillars the 1460 pillar calls remain and cal::lunarDate is not called. With Part::LunarDate it is the reverse: 365 lunar calls and no pillar calls. With Part::Both the counts are what they are now.

The returned value splits in the same way. On a day whose lunar date is month 1, day 1, the lunar statement adds 2 to sum, and the pillar statement adds its four indices. The combined walk adds both amounts, while each single-part walk adds only its own. Over any range the two partial sums must therefore add up to the combined sum. The times need not add up so neatly, because each walk also pays for the loop and for cal::nextDay on every day. The two partial times together should come out somewhat above the combined one, so they are to be read as shares and not as an exact decomposition.

I add the breakdown for 1900 to 2100 only. That span already exists under both sources, so the formula and astronomical parts can be compared with each other and with the combined figure over the same days. Splitting the walk up to 2049 as well would add rows to the report without answering a new question. The new benchmarks use milliseconds like the combined ones, so the rows can be read side by side.

The astronomical source needs more care, because the first pass computes every term and new moon and the process then keeps them. The cold benchmark runs for a single iteration and means something only if no earlier benchmark has filled those values. The library runs benchmarks in registration order by default, so the two astronomical parts go after the kept combined walk, well behind the cold one. The formula parts can sit before the cold run, because they ask only for the formulas and so probably leave the ephemeris values untouched.

This ordering is easy to break later by moving a benchmark to a tidier spot. The cold figure would then drop sharply for no visible reason. I put a short comment at the registration of the cold benchmark, where someone reordering the file will read it.

Each astronomical part also makes one untimed pass over its own part before the timed loop, as the combined kept benchmark does. In a full run that pass is redundant, because the values are already there. It matters when a filter selects only BM_LunarDate1900To2100AstronomicalKept: without it, the first timed iteration would include the cost of computing the new moons, and the name would be wrong. Filling with the same part that is then timed guarantees that exactly the values this part asks for are present.

There is no assertion to write inside a benchmark, but the property worth pinning down is that the Part::Pillars and Part::LunarDate sums add up to the Part::Both sum for the same range and source. It is also worth checking that the combined benchmarks appear under their present names and that the cold one still runs before the other astronomical walks. The opening comment describes the walk only as a joint one, so it has to mention the separate parts too. Nothing outside this program is affected, because the walk and the benchmarks live in an unnamed namespace.

@@ -1,5 +1,5 @@
-// All four pillars and the lunar date of every civil day, under both calendar sources, and the
-// cost of one term moment and one new moon from the ephemeris.
+// All four pillars and the lunar date of every civil day, under both calendar sources, together
+// and each part alone, and the cost of one term moment and one new moon from the ephemeris.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +13,21 @@
 
 namespace {
 
+// What a walk works out for each day: both parts, or one alone to see its share of the cost.
+enum class Part { Both, Pillars, LunarDate };
+
+template <Part part = Part::Both>
 long pillarsAndLunarDates(int first, int last, cal::CalendarSource source) {
     long sum = 0;
     for (cal::CivilDate d{first, 1, 1}; d.year <= last; d = cal::nextDay(d)) {
-        sum += cal::yearGanzhi(d.year, d.month, d.day, source) + cal::monthGanzhi(d.year, d.month, d.day, source) +
-               cal::dayGanzhi(d.year, d.month, d.day) + cal::hourGanzhi(d.year, d.month, d.day, 12);
-        const cal::LunarDate l = cal::lunarDate(d.year, d.month, d.day, source);
-        sum += l.month + l.day;
+        if constexpr (part != Part::LunarDate) {
+            sum += cal::yearGanzhi(d.year, d.month, d.day, source) + cal::monthGanzhi(d.year, d.month, d.day, source) +
+                   cal::dayGanzhi(d.year, d.month, d.day) + cal::hourGanzhi(d.year, d.month, d.day, 12);
+        }
+        if constexpr (part != Part::Pillars) {
+            const cal::LunarDate l = cal::lunarDate(d.year, d.month, d.day, source);
+            sum += l.month + l.day;
+        }
     }
     return sum;
 }
@@ -34,10 +42,26 @@
 }
 BENCHMARK(BM_PillarsAndLunarDate1900To2100Formula)->Unit(benchmark::kMillisecond);
 
+// The same walk, one part at a time.
+void BM_Pillars1900To2100Formula(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pillarsAndLunarDates<Part::Pillars>(1900, 2100, cal::CalendarSource::Formula));
+    }
+}
+BENCHMARK(BM_Pillars1900To2100Formula)->Unit(benchmark::kMillisecond);
+
+void BM_LunarDate1900To2100Formula(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pillarsAndLunarDates<Part::LunarDate>(1900, 2100, cal::CalendarSource::Formula));
+    }
+}
+BENCHMARK(BM_LunarDate1900To2100Formula)->Unit(benchmark::kMillisecond);
+
 // Once per process: the first pass computes every term and new moon, which are then kept.
 void BM_PillarsAndLunarDate1900To2100AstronomicalCold(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(pillarsAndLunarDates(1900, 2100, cal::CalendarSource::Astronomical));
 }
+// Stays registered ahead of the other astronomical walks: any of them would leave values behind.
 BENCHMARK(BM_PillarsAndLunarDate1900To2100AstronomicalCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PillarsAndLunarDate1900To2100AstronomicalKept(benchmark::State& state) {
@@ -45,6 +69,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(pillarsAndLunarDates(1900, 2100, cal::CalendarSource::Astronomical));
 }
 BENCHMARK(BM_PillarsAndLunarDate1900To2100AstronomicalKept)->Unit(benchmark::kMillisecond);
+
+// One part at a time again; each fills what it needs first, so it can also be run on its own.
+void BM_Pillars1900To2100AstronomicalKept(benchmark::State& state) {
+    pillarsAndLunarDates<Part::Pillars>(1900, 2100, cal::CalendarSource::Astronomical);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pillarsAndLunarDates<Part::Pillars>(1900, 2100, cal::CalendarSource::Astronomical));
+    }
+}
+BENCHMARK(BM_Pillars1900To2100AstronomicalKept)->Unit(benchmark::kMillisecond);
+
+void BM_LunarDate1900To2100AstronomicalKept(benchmark::State& state) {
+    pillarsAndLunarDates<Part::LunarDate>(1900, 2100, cal::CalendarSource::Astronomical);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pillarsAndLunarDates<Part::LunarDate>(1900, 2100, cal::CalendarSource::Astronomical));
+    }
+}
+BENCHMARK(BM_LunarDate1900To2100AstronomicalKept)->Unit(benchmark::kMillisecond);
 
 // One term moment each: a different year every time, so nothing kept is reused.
 void BM_OneTermMomentFormula(benchmark::State& state) {
